The byte examples for the stored format show hash maps and forests only when they are empty, so the layout of a map entry or a forest slot is not pinned there. Cover a filled map and a forest with an erased slot, because saved files depend on both.

The cases in ExampleBytes for a dense hash, a chained hash and a forest all start from empty containers. For the hashes, the expected text is just eight zero bytes, the count. The empty forest adds three links of -1 and a zero free count. None of these cases writes an element, so they say nothing about whether a key comes before its value, or in what order a slot's value and links are stored. The schema signature cannot fully replace such a check. It hashes kinds and sizes without names, so two neighbouring members of the same shape can trade places without changing it.

I add two examples to the existing table, since it already compares hex text and names the failing case. The map is a DENSE_HASH from int to int with a single entry. A hash is walked in slot order, so several entries would tie the expected text to the hash function as well. Key and value share one type on purpose, because that is where the signature is blind. For the forest I use int values instead of the routing node variant, so the expected bytes show only the forest's own layout.

The map holding 5 with value -2 should give a count of 1, then 05 00 00 00, then fe ff ff ff. For the forest, I append roots 7 and 8 and erase node 0. The erase keeps the value 7, sets prev_sibling to -2 and makes node 1 the only root. The bytes are therefore a count of 2, the released slot, the live slot with five links of -1, and then first_root 1, last_root 1, free_head 0 and free_count 1.

The erased slot matters because a forest is restored slot for slot: dropping released nodes on writing would shift the ids of later ones. The example does not tell first_root from last_root, as both are 1, but it does separate last_root from free_head. The comment above the table explains how the existing bytes are read, so it also needs to describe map entries and forest slots.

@@ -89,7 +89,9 @@
     // 00 00 c0 3f. Counts take eight bytes even when zero. An optional starts with a presence byte
     // and a variant with its index, so 01 01 00 01 is alternative 1 followed by three flags. A
     // route request has no fields and leaves only its index. The empty forest is a zero count,
-    // three links of -1 and a zero free count, 24 bytes in all.
+    // three links of -1 and a zero free count, 24 bytes in all. A map entry is its key, then its
+    // value. A forest slot is its value, then the links to its first child, last child, previous
+    // sibling, next sibling and parent; an erased slot is stored too, with -2 as previous sibling.
     struct CASE {
         const char* what;
         std::string bytes, expected;
@@ -118,6 +120,24 @@
          }()),
          "00 00 00 00 00 00 00 00"},
         {"empty chained hash", archive_bytes(FIT::RAW_CONSTRAINTS().zorvels), "00 00 00 00 00 00 00 00"},
+        {"dense hash with one entry", archive_bytes([] {
+             KTL::DENSE_HASH<int, int> map;
+             map.insert(5, -2);
+             return map;
+         }()),
+         "01 00 00 00 00 00 00 00 05 00 00 00 fe ff ff ff"},
+        {"forest with an erased slot", archive_bytes([] {
+             // Slot 0 keeps its value when it is erased, and slot 1 becomes the only root.
+             KGL::FOREST<int, int> forest;
+             forest.append_root(7);
+             forest.append_root(8);
+             forest.erase(0);
+             return forest;
+         }()),
+         "02 00 00 00 00 00 00 00"
+         " 07 00 00 00 ff ff ff ff ff ff ff ff fe ff ff ff ff ff ff ff ff ff ff ff"
+         " 08 00 00 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"
+         " 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"},
         {"state file start", archive_bytes(FIT::STATE(), true).substr(0, 8), "bb 59 77 0c 51 44 cc f6"},
     };
     // Compared as hex text, since many of the values contain zero or unprintable bytes.
